The loading benchmarks do not prove that the load they time took place. After a load they only ask whether one note has a frequency, and the tuning being replaced answers that just as well. A load, undo, restore or import that silently did nothing would be reported as very fast.

Each timed load, and each undo and redo, should be confirmed: the frequency table must have changed, and the current scale must hold the pitches that were meant to arrive. The comparison of pitches stays out of the measured time. When confirmation fails, the benchmark should stop with an error that says what went wrong.

The weak point is `touchTable`. Its comment calls it proof that the new table is in use, but the code looks up note 61 through `lockedTuner` and only tests `has_value()`. The small tuning that is in place before each load has 100 pitches and answers that note as well. The test therefore tells a tuning with a frequency from one without, and says nothing about which tuning is in use.

`BM_LoadTuning` with 612 pitches shows the consequence. Suppose `setState` returned early, or the table rebuild were postponed past the end of the call. Note 61 would still get its frequency from the 100-pitch table, `has_value()` would be true, and the benchmark would print an excellent time for work that never happened. A benchmark that improves when the feature breaks is worse than none, because the number looks like a success.

The comment is also wrong about the note. It speaks of an octave of pitches above the root, while the generated tunings set their root to 60, so note 61 is a single key above it. That is a good note to probe, because the first step of a generated scale shrinks as the number of pitches grows. The description just has to say so.

To tell the tables apart I compare frequencies. The generated scales start with 101/100 for 100 pitches and 613/612 for 612 pitches. If the root sounded at 440 Hz and the key above it played that first step, the small table would give 444.4 Hz and the big one about 440.72 Hz. Under the present check both values pass. Under the new one, 444.4 Hz after a load means that the frequency equals `frequencyBefore`, and the benchmark fails with the message that the table is still the one before the load.

I considered fixing an expected frequency for each benchmark and comparing against that. It would be stricter, but it ties the Scala import to an assumption about the root: whether the import touches the root note or root frequency is the importer's business and would still have to be checked. A restored state also passes through text, where a double may lose its last digit. Requiring a different frequency from the table before avoids both questions. `LockedTuner` also has a generation counter, but that moves on any rebuild, even one from unchanged content, so it proves less.

A different frequency alone does not show that the right tuning arrived, so the second half of the check looks at the content. `sortedPitches` takes the values from `getPitchValues` and puts them in order with `ScaleData::sortByValue`. The result for the current tuning must equal the list computed for the tuning that was meant to load. I sort because the library stores pitches by value, and an import could legitimately leave them in that order. The generated text mixes cents and ratios, so its own order is not ascending.

The two halves cover different failures. If the tree changes but the table is not rebuilt, the frequency gives it away. If the table is rebuilt from a scale cut short, the frequency may well differ, but the pitch lists do not match. Both lists come from texts evaluated by the same code, so exact comparison of the doubles is right and needs no tolerance.

Timing needs care, since evaluating up to 4000 pitches is not free. `finishLoad` makes its single lookup while the clock runs, as today, because the lookup marks the moment when the new table is usable. It then calls `PauseTiming` and does the comparisons. It leaves the timing paused on purpose: most loops go on to put the small tuning back, which must not be timed either. The caller resumes when it is ready for the next load. The expected lists are computed once in the constructor of `LoadBench`, so only the current scale is evaluated per iteration.

Failure handling has to change too. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the loop to be left explicitly. The present loops carry on after an error and in most cases call `PauseTiming` on a state that is already marked as failed, which the library does not permit. With `finishLoad` returning a `bool`, every loop can `break` at once. The existing message for a tuning without any frequency stays as it is.

`BM_UndoRedoLoad` is the least protected at present. It calls `undo()` and `redo()` and looks at the table only once, after both. If neither did anything, the big tuning would still be in place and everything would look fine. The undo now has to bring back `smallPitches` and the redo `bigPitches`, each with a table that differs from the one before it. This adds one timed lookup and two pauses and resumes per iteration, which should be negligible beside replaying a load of 1000 pitches.

That benchmark also needs a correct starting point. The constructor remembers the frequency of the small table, and the setup then loads the big tuning. Without a further `noteTable()` the first undo would return to the very frequency that was remembered and be rejected wrongly. The restore loop has a similar need: it puts the small state back through `setStateInformation` and not through `loadSmall`, so it notes the table itself afterwards. That also absorbs any rounding of the root frequency in the saved text, since the remembered value is the one the restored table really gives.

For `BM_ImportScalaFile` there is a better source of information than the table. `importScala` returns a `FileActionResult`, which the loop currently ignores. When `succeeded` is false I pass its `message` to `SkipWithError`, so an unreadable file is named as such and not merely as a table that did not change. A successful import may still carry a report, so I test only `succeeded`. The scale it should produce is the one in `bigPitches`, because `big` is built from the same generated text with the same `state.range (0)`.

Putting the small tuning back is repeated in the constructor and in three of the loops, always with the undo history cleared after it. Now that a third step belongs to it, remembering the table, I gather this in `loadSmall()`. A loop that forgot that step would compare against a stale frequency. The arguments, units and minimum times of the benchmarks do not need to change, so their names stay comparable with earlier results.

The checks are best tried by breaking things deliberately. Commenting out the `setState` call in `BM_LoadTuning` should end it with the unchanged-table message, and dropping the `undo()` call should do the same for the undo benchmark. Expecting `smallPitches` after a big load should give the message about the pitches. With the program as it stands, every benchmark should run through and report times close to before, although the whole run takes somewhat longer because of the untimed comparisons.

@@ -1,13 +1,17 @@
 // What the musician waits for when a big scale arrives: from the call that loads it (a tuning
 // from the library, an undo of that load, a saved state, a Scala import) until the new frequency
 // table is in use, as the processor does it on the message thread. The tuning being replaced has
-// 100 pitches; the largest scale of the Scala archive has 612.
+// 100 pitches; the largest scale of the Scala archive has 612. Every timed load is checked to have
+// arrived; one that did not ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BigScales.h"
 #include "ScratchHome.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/KelvaraStudioAudioProcessor.h"
 #include "model/IDs.h"
@@ -22,36 +26,78 @@
     {
         explicit LoadBench (benchmark::State& state)
             : big (bigscales::makeTuning ((int) state.range (0))),
-              small (bigscales::makeTuning (100))
+              small (bigscales::makeTuning (100)),
+              bigPitches (sortedPitches (*big)),
+              smallPitches (sortedPitches (*small))
         {
             if (state.range (1) != 0)
                 processor.rootData.synthMode = SynthMode::MtsEspMaster;
 
+            loadSmall();
+        }
+
+        ~LoadBench()
+        {
+            processor.rootData.synthMode = SynthMode::None;
+        }
+
+        TuningData& current() { return *processor.rootData.currentTuning; }
+
+        /** The tuning's pitch values in ascending order, however the scale arranges them. */
+        static std::vector<double> sortedPitches (const TuningData& tuning)
+        {
+            auto values = tuning.scale.getPitchValues();
+            ScaleData::sortByValue (values);
+            return values;
+        }
+
+        /** What the table in use answers for the key above the root (60 in both tunings): the
+            step to it is smaller the more pitches the scale has. */
+        std::optional<double> probeTable() const { return processor.lockedTuner.getFrequencyForMidiNote (61, 1, 8192); }
+
+        /** Remembers the table in use as the one that the next load has to replace. */
+        void noteTable() { frequencyBefore = probeTable(); }
+
+        /** Puts the small tuning back, with an empty undo history. Not to be timed. */
+        void loadSmall()
+        {
             current().setState (*small);
             processor.undoManager.clearUndoHistory();
-        }
-
-        ~LoadBench()
-        {
-            processor.rootData.synthMode = SynthMode::None;
-        }
-
-        TuningData& current() { return *processor.rootData.currentTuning; }
-
-        /** Proof that the new table is in use: the note an octave of pitches above the root. */
-        void touchTable (benchmark::State& state)
-        {
-            const auto frequency = processor.lockedTuner.getFrequencyForMidiNote (61, 1, 8192);
+            noteTable();
+        }
+
+        /** Ends the timed part of a load with one lookup and leaves the timing paused. The load
+            arrived when the lookup gives another frequency than the table before it and the
+            current scale has the expected pitches. Otherwise the benchmark is marked as failed
+            and the answer is false: the caller must then leave its loop. */
+        bool finishLoad (benchmark::State& state, const std::vector<double>& expectedPitches)
+        {
+            const auto frequency = probeTable();
+            benchmark::DoNotOptimize (frequency);
+            state.PauseTiming();
+
+            const char* problem = nullptr;
 
             if (! frequency.has_value())
-                state.SkipWithError ("the loaded tuning gives no frequency");
-
-            benchmark::DoNotOptimize (frequency);
+                problem = "the loaded tuning gives no frequency";
+            else if (frequency == frequencyBefore)
+                problem = "the frequency table is still the one before the load";
+            else if (sortedPitches (current()) != expectedPitches)
+                problem = "the current scale does not have the pitches of the loaded one";
+
+            frequencyBefore = frequency;
+
+            if (problem != nullptr)
+                state.SkipWithError (problem);
+
+            return problem == nullptr;
         }
 
         ScratchHome home;
         KelvaraStudioAudioProcessor processor;
         std::unique_ptr<TuningData> big, small;
+        std::vector<double> bigPitches, smallPitches;
+        std::optional<double> frequencyBefore;
     };
 }
 
@@ -63,11 +109,11 @@
     for (auto _ : state)
     {
         bench.current().setState (*bench.big);
-        bench.touchTable (state);
-
-        state.PauseTiming();
-        bench.current().setState (*bench.small);
-        bench.processor.undoManager.clearUndoHistory();
+
+        if (! bench.finishLoad (state, bench.bigPitches))
+            break;
+
+        bench.loadSmall();
         state.ResumeTiming();
     }
 }
@@ -80,12 +126,22 @@
     LoadBench bench (state);
     bench.current().setState (*bench.big);
     bench.processor.undoManager.beginNewTransaction();
+    bench.noteTable();
 
     for (auto _ : state)
     {
         bench.processor.undoManager.undo();
+
+        if (! bench.finishLoad (state, bench.smallPitches))
+            break;
+
+        state.ResumeTiming();
         bench.processor.undoManager.redo();
-        bench.touchTable (state);
+
+        if (! bench.finishLoad (state, bench.bigPitches))
+            break;
+
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_UndoRedoLoad)->ArgNames ({ "pitches", "master" })->Args ({ 1000, 0 })->Args ({ 1000, 1 })
@@ -113,10 +169,12 @@
     for (auto _ : state)
     {
         bench.processor.setStateInformation (bigState.getData(), (int) bigState.getSize());
-        bench.touchTable (state);
-
-        state.PauseTiming();
+
+        if (! bench.finishLoad (state, bench.bigPitches))
+            break;
+
         bench.processor.setStateInformation (smallState.getData(), (int) smallState.getSize());
+        bench.noteTable();
         state.ResumeTiming();
     }
 }
@@ -134,12 +192,18 @@
 
     for (auto _ : state)
     {
-        actions.importScala ({ file });
-        bench.touchTable (state);
-
-        state.PauseTiming();
-        bench.current().setState (*bench.small);
-        bench.processor.undoManager.clearUndoHistory();
+        const auto result = actions.importScala ({ file });
+
+        if (! result.succeeded)
+        {
+            state.SkipWithError (result.message.toRawUTF8());
+            break;
+        }
+
+        if (! bench.finishLoad (state, bench.bigPitches))
+            break;
+
+        bench.loadSmall();
         state.ResumeTiming();
     }
 }
@@ -156,11 +220,11 @@
     {
         auto scale = ScaleData::fromScalaSCLFile (ScalaFile::decodeText (bytes.data(), bytes.size()), "big");
         bench.current().scale.setState (*scale);
-        bench.touchTable (state);
-
-        state.PauseTiming();
-        bench.current().setState (*bench.small);
-        bench.processor.undoManager.clearUndoHistory();
+
+        if (! bench.finishLoad (state, bench.bigPitches))
+            break;
+
+        bench.loadSmall();
         state.ResumeTiming();
     }
 }
